The pattern tests can pass while a wildcard rule is broken. The only text that escaped input must reject replaces three wildcards at once, so escaping any one of them is enough, and a typed "[" is not really tested because it is never closed. The tests should show that typed *, ?, # and bracketed sets each lose their meaning when escaped, and that plain text still matches regardless of case. The stored-pattern cases should also pin that # and a set take exactly one character, that listed sets work, and that an unclosed "[" is literal with text around it.

The weakest check here is the one in EscapedTextHasNoPatternMeaning. It escapes the typed text "a*?#[b", appends a trailing "*", and expects the result to match a text that begins with those same characters and to reject "aXY1[b". The intent is that no typed character keeps its wildcard meaning, but these two expectations prove much less than that.

The rejected text replaces three characters at once: X stands where "*" was typed, Y where "?" was, and 1 where "#" was. Suppose escapeLikePattern put only "*" in brackets and left the other two alone. The pattern would be "a[*]?#[b*", and "aXY1[b" would already fail at X, because "[*]" accepts only a star. The test would pass although "?" and "#" are still wildcards. The same holds if only "?" or only "#" is escaped.

The positive check does not close this hole. A raw "?" matches a question mark and a raw "*" matches a star, so a text made of the typed characters tends to match whether or not they are escaped. A raw "#" is the exception, since it wants a digit, but that says nothing about the other two.

The opening bracket is worse off. In "a*?#[b" there is no "]" after it, and czech.h says that an unclosed "[" matches itself. So the typed bracket behaves as a literal even when escapeLikePattern ignores it, and neither expectation can notice. The bracket only matters when the user types a closed set such as "[ab]c".

For the combined text I keep both existing checks and follow them with three texts that each differ from the typed one in a single place: "aX?#[b", "a*Y#[b" and "a*?1[b". With every wildcard escaped, all three are rejected. If only "?" stays raw, the pattern becomes "a[*]?[#][[]b*", which accepts "a*Y#[b", so the second of these fails and points at the character responsible.

For the general rule I prefer a table, EscapesEachWildcardOnItsOwn, whose rows hold a typed text and another text that it matches as a raw pattern. Each row checks three things: the raw pattern does match the other text, the escaped pattern matches the typed text, and the escaped pattern rejects the other text. The first check is what keeps the third honest, because a rejection proves nothing if the text would not have matched in the first place.

Take the row "[ab]c" and "ac". Raw, the set accepts a and the row's first check holds. Escaped, the pattern starts with "[[]", so it requires a literal bracket, accepts "[ab]c" and refuses "ac". If the bracket were left unescaped, "ac" would still match and the third check would fail. The combined test as it stands would stay green in that situation.

A few rows cover less obvious cases. "a**b" against "a*Xb" and "a?b?" against "a?bX" catch an escape that handles only the first occurrence of a character. "*" against the empty text covers a star that matches nothing at all. "[*]x" against "*x" covers a user typing something that already looks escaped, which must still be taken literally.

I considered comparing the output of escapeLikePattern with an expected string such as "a[*]b". The header does say that wildcards are put in brackets, so that would probably pass, but it would tie the test to a spelling rather than to the promise that typed text becomes a literal. Going through czechLike tests the two functions together, which is how the present test already works. A small helper, escapedMatches, keeps that composition in one place.

Escaping must also not do too much. EscapingKeepsPlainText therefore checks that "Čočka" still matches "ČOČKA" after escaping, and that "kur" does not match "kuře", since nothing in it is a wildcard. It also types "a-c!", because the dash and the exclamation mark mean something only inside a set. That text must match itself and must not match "b!".

The stored-pattern table has the same kind of blind spot. The rows for "a#" expect "a5" to match and "ab" not to. A matcher that took "#" as any run of digits, even an empty one, would satisfy both. Adding "a" and "a55", both expected false, pins the rule that "#" is exactly one digit.

Sets need the same treatment. The two rows for "[a-c]x" both expect false, so nothing shows that this range accepts its own ends; "ax" and "cx" now do. For "[!a]b", a matcher that let the set match nothing would still reject "ab" and accept "Cb", so I add the text "b", which must fail because the set uses up the only character. Sets that list several characters, plain and negated, get rows of their own, and "abx" shows that "[abc]" takes one character and not two.

The lone "[" row only shows that a single bracket matches a single bracket. With text after it, a matcher might start reading a set and then accept one of its members. The rows "[ab" against "[ab" and against "a" settle that, and "a[b" checks a bracket in the middle of a pattern. I also reword the comment above the table, since it speaks only of a lone bracket, and the opening comment of the file, which should describe the one-wildcard-at-a-time approach.

All the expectations follow from what czech.h promises or from rows already in the table, so I expect them to hold for the program as it is. The one assumption worth a look when they run is that a "]" outside a set matches itself, which the rows with typed sets depend on. It follows from the promise that escaped text is a literal, but the existing checks do not exercise it directly. No existing expectation is dropped or relaxed, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests of the Czech ordering and pattern matching. czechCompare is checked pair by pair in both
  * directions, and by sorting a shuffled alphabet back into order. czechLike is checked against
- * stored query patterns, and escapeLikePattern by showing that typed wildcard characters then
- * match only themselves.
+ * stored query patterns. escapeLikePattern is checked one wildcard at a time: a typed text that
+ * matches some other text as a raw pattern must stop matching it once it is escaped, and must
+ * still match itself.
  */
 #include "platform/dao/czech.h"
 
@@ -22,6 +23,12 @@
 int sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// Matches text against typed the way a search for typed text does, with its wildcards escaped.
+bool escapedMatches(const QString &typed, const QString &text)
+{
+    return czechLike(escapeLikePattern(typed), text);
 }
 
 } // namespace
@@ -94,8 +101,9 @@
         const char *text;
         bool expected;
     };
-    // Ranges follow the Czech alphabet: č lies in [a-d] but not in [a-c]. A lone "[" matches
-    // itself, and an empty pattern matches no text that has characters.
+    // Ranges follow the Czech alphabet: č lies in [a-d] but not in [a-c]. "#" and a set each take
+    // exactly one character, so a text with none or two in that place does not match. A "[" that
+    // is never closed matches itself, and an empty pattern matches no text that has characters.
     const Row rows[] = {
         { "č*", "Čočka", true },
         { "Č*", "čočka", true },
@@ -109,11 +117,22 @@
         { "0*", "10", false },
         { "a#", "a5", true },
         { "a#", "ab", false },
+        { "a#", "a", false },
+        { "a#", "a55", false },
         { "[a-d]x", "čx", true },
         { "[a-c]x", "čx", false },
         { "[a-c]x", "ex", false },
         { "[!a]b", "ab", false },
         { "[!a]b", "Cb", true },
+        { "[!a]b", "b", false },
+        { "[a-c]x", "ax", true },
+        { "[a-c]x", "cx", true },
+        { "[a-c]x", "x", false },
+        { "[abc]x", "bx", true },
+        { "[abc]x", "dx", false },
+        { "[abc]x", "abx", false },
+        { "[!abc]x", "bx", false },
+        { "[!abc]x", "dx", true },
         { "*ek", "Knedlíček", true },
         { "a*b*c", "aXbYc", true },
         { "a*b*c", "aXbYcZ", false },
@@ -121,6 +140,9 @@
         { "[*]x", "ax", false },
         { "á", "a", false },
         { "[", "[", true },
+        { "[ab", "[ab", true },
+        { "[ab", "a", false },
+        { "a[b", "a[b", true },
         { "*", "", true },
         { "", "a", false },
     };
@@ -138,4 +160,49 @@
     const QString pattern = escapeLikePattern(typed) + u'*';
     EXPECT_TRUE(czechLike(pattern, QStringLiteral("a*?#[b a tak dále")));
     EXPECT_FALSE(czechLike(pattern, QStringLiteral("aXY1[b")));
-}
+    // The text above differs from typed in three places, so a single escaped character is enough
+    // to reject it. Each text below differs in one place and matches if that wildcard stays raw.
+    EXPECT_FALSE(czechLike(pattern, QStringLiteral("aX?#[b")));
+    EXPECT_FALSE(czechLike(pattern, QStringLiteral("a*Y#[b")));
+    EXPECT_FALSE(czechLike(pattern, QStringLiteral("a*?1[b")));
+}
+
+TEST(CzechLike, EscapesEachWildcardOnItsOwn)
+{
+    struct Row {
+        const char *typed;
+        const char *other;
+    };
+    // other is a text that typed matches as a raw pattern but that is not the typed text itself.
+    // The sets are closed, because an unclosed "[" would match itself even without escaping.
+    const Row rows[] = {
+        { "a*b", "aXYb" },
+        { "a*b", "ab" },
+        { "*", "" },
+        { "a**b", "a*Xb" },
+        { "a?b", "aXb" },
+        { "a?b?", "a?bX" },
+        { "a#b", "a5b" },
+        { "[ab]c", "ac" },
+        { "[a-c]x", "bx" },
+        { "[!a]b", "cb" },
+        { "[*]x", "*x" },
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(std::string(r.typed) + " ~ " + r.other);
+        const QString typed = QString::fromUtf8(r.typed), other = QString::fromUtf8(r.other);
+        // Without this match the rejection below would prove nothing about the escaping.
+        EXPECT_TRUE(czechLike(typed, other));
+        EXPECT_TRUE(escapedMatches(typed, typed));
+        EXPECT_FALSE(escapedMatches(typed, other));
+    }
+}
+
+TEST(CzechLike, EscapingKeepsPlainText)
+{
+    EXPECT_TRUE(escapedMatches(QStringLiteral("Čočka"), QStringLiteral("ČOČKA")));
+    EXPECT_FALSE(escapedMatches(QStringLiteral("kur"), QStringLiteral("kuře")));
+    // "-" and "!" have a meaning only inside a set, so here they are ordinary characters.
+    EXPECT_TRUE(escapedMatches(QStringLiteral("a-c!"), QStringLiteral("a-c!")));
+    EXPECT_FALSE(escapedMatches(QStringLiteral("a-c!"), QStringLiteral("b!")));
+}
